When the registry is read through Wine, an export that ends with status 1 and leaves no file is always reported as a key that does not exist. Wine or its registry tool can end that way for other reasons, for example when the file cannot be written where TMPDIR points, so a caller may treat an existing key as absent. Report a missing key only when Wine confirms it, and any other such ending as a failure. A relative or unusable TMPDIR should not stop an export that could work. The whole export must keep today's time limit.

WineExportKey has three results to choose from: Exported::Key, Exported::NoKey and Exported::Failed. Today it returns NoKey whenever the run of reg ends with status 1 and key.reg is not in the export folder. The comment above that check gives the reason: reg says 1 and writes nothing when the key does not exist. That is true, but the check relies on the converse, namely that status 1 without a file means the key does not exist.

The converse does not hold. Status 1 is the ordinary failure status of a command-line tool. reg probably ends with it too when it cannot create the output file, and Wine itself probably does when it cannot bring the prefix up. In those cases there is no file either, so a failure to ask the question is reported as a definite answer to it.

The difference matters to the caller. Registry.cpp switches on the result of WineExportKey, and it can create a key through WineCreateKey when it is allowed to. NoKey is probably the branch that leads there, or to telling the program that the key is absent. A false NoKey therefore either hides settings that exist or starts a write on a wrong assumption. Failed is the honest result when the state of the key is unknown.

One cause of a false NoKey can be seen in the code itself. ExportFolder takes TMPDIR as it stands and appends the mkdtemp pattern. WindowsNameOfHostPath then puts \\?\unix in front of the host path and turns each slash into a backslash. This only gives a usable name if the host path starts with a slash, and nothing ensures that it does.

Take TMPDIR set to tmp while the program runs in /srv/game and /srv/game/tmp exists. mkdtemp succeeds on the relative path, so the folder is not empty and the export goes ahead. The name passed to reg, however, starts with \\?\unixtmp\tolvane-reg-, with no separator after unix. reg probably cannot create that file and ends with 1, the file is absent, and the present lines return NoKey even for a key that is there. With the new lines the base is resolved first, so the name starts with \\?\unix\srv\game\tmp\tolvane-reg- and the export can succeed.

Two neighbouring cases belong to the same area. A TMPDIR that does not exist or cannot be written makes mkdtemp fail, and the export gives up with Failed although /tmp would serve. A base folder with a backslash in its own name cannot be expressed at all, because after the conversion that backslash looks like a separator. I want both to move on to the next candidate, which is /tmp.

For resolving the base I use fs::canonical with an error_code rather than fs::absolute. It also removes dot-dot parts and links, so Wine gets a plain path from the root, and it reports a folder that does not exist, which I need to know anyway. The test for a backslash has to come after that step, because the resolved path is the one that WindowsNameOfHostPath converts. That function stays as it is, and its comment now states what it expects of its argument.

Fixing the folder alone is not enough, because it removes only one of the reasons for a bare status 1. The result has to be confirmed. Reading the error output of reg would be one way, but its wording may differ between Wine versions, and RunWine runs quietly on purpose. A second export to another place would still mix up the question of the file with the question of the key. reg query needs no file, so its status does not depend on the temporary folder.

One query is still ambiguous, since a Wine that does not work would probably answer 1 to that as well. KeyIsMissing therefore asks two things. The key itself must give exactly 1, and then Software, which every prefix has in both views, must give 0. The second query shows that Wine and reg work in this prefix and with this view switch, which gives the first refusal its meaning. Any other combination becomes Failed.

Suppose Wine cannot start the prefix and ends each run with 1. The present lines see 1 and no file, and return NoKey. The new lines query the key and get 1, then query Software and get 1 instead of 0, so the result is Failed. For a key that really is missing in a healthy prefix, the statuses are 1, 1 and 0, and the result is still NoKey. If the key exists but the file could not be written, the first query gives 0 and the result is Failed without a second query.

There is a small window in which another program creates the key between the export and the query. The query then finds it, and the call returns Failed although NoKey was true a moment earlier. I accept that, because the key does exist by then and no text was obtained for it. Returning NoKey at that point would be wrong.

The extra runs raise the question of time. RunWine gives each run kRegTimeLimit, which is 60 seconds, so three runs in a row could block for three minutes. I let RunWine take a deadline instead, and WineExportKey sets one for the export and both queries together. If no time is left, RunWine returns -1 without starting anything, and KeyIsMissing is then false. Calls that name no deadline get a default of kRegTimeLimit from the moment of the call, so their allowance stays the same. The cost of confirming falls only on the path where reg gave 1 and wrote nothing; a successful export still runs Wine once.

WineServerRunning also looks under TMPDIR and then under /tmp, when it tries the folder named in the prefix's wineserver file. Since ExportFolder now needs the same ordered pair, I put it into TemporaryFolders and use it in both places. The server lookup keeps its order and takes TMPDIR exactly as given; only ExportFolder resolves the path. The search for the lock file therefore tries the same bases as before.

Tests should pin down the three outcomes separately. With a real prefix, a missing key must still give NoKey in both views, and an existing key must export with TMPDIR set to a relative folder, to a folder that does not exist and to one with a backslash in its name. A stand-in Wine program named by WINE that always ends with 1 should give Failed. One that refuses the export and the key but accepts the query of Software should give NoKey. Any existing test that uses a stand-in answering 1 to everything and expects NoKey would need checking, though such an expectation would describe the very confusion I want to remove.

@@ -20,7 +20,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one request may wait for Wine, however many runs of Wine it takes.
 constexpr auto kRegTimeLimit = std::chrono::seconds(60);
+
+// A key that every prefix has, in both views.
+constexpr std::string_view kKeyOfEveryPrefix = "Software";
+
+// Where temporary files may be, in order: the folder TMPDIR names, as it names it, then /tmp.
+std::vector<fs::path> TemporaryFolders() {
+    std::vector<fs::path> folders;
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) folders.emplace_back(tmp);
+    folders.emplace_back("/tmp");
+    return folders;
+}
 
 std::string Hex(unsigned long long value) {
     char buffer[32];
@@ -41,28 +55,56 @@
 
 // Runs Wine (the one WineCommand names) with the prefix and waits for it, the window kept alive
 // meanwhile; no shell is involved. The exit status, or -1 when wine could not be run or did not
-// end in time.
-int RunWine(const fs::path& prefix, std::vector<std::string> args) {
+// end by the deadline. Once the deadline has passed, nothing is started.
+int RunWine(const fs::path& prefix, std::vector<std::string> args,
+            Clock::time_point deadline = Clock::now() + kRegTimeLimit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
     // Wine reads its arguments in the locale's encoding: make that UTF-8.
     const StartCommand command =
         WineCommand(std::move(args), {{"WINEPREFIX", prefix.string()}, {"LC_ALL", "C.UTF-8"}, {"WINEDEBUG", "-all"}});
     ProcessOptions options;
     options.quiet = true;
     const pid_t wine = StartProcess(command, options);
-    return wine < 0 ? -1 : WaitForProcess(wine, kRegTimeLimit);
+    return wine < 0 ? -1 : WaitForProcess(wine, left);
 }
 
 std::string RootedKey(std::string_view key) { return "HKLM\\" + Utf8FromCp1252(key); }
 
 const char* ViewSwitch(RegView view) { return view == RegView::Bits32 ? "/reg:32" : "/reg:64"; }
 
-// A private folder for one export, removed with everything in it when the object goes.
+// The exit status of reg asked for the key alone, which needs no file: 0 when the key is there,
+// 1 when it is not or reg could not look, -1 as RunWine gives it.
+int QueryKey(const fs::path& prefix, std::string_view key, RegView view, Clock::time_point deadline) {
+    return RunWine(prefix, {"reg", "query", RootedKey(key), ViewSwitch(view)}, deadline);
+}
+
+// Whether the key is known not to exist. A status of 1 alone does not tell a missing key from a
+// Wine that does not work in this prefix, so reg must also find a key that is surely there.
+bool KeyIsMissing(const fs::path& prefix, std::string_view key, RegView view, Clock::time_point deadline) {
+    if (QueryKey(prefix, key, view, deadline) != 1) return false;
+    return QueryKey(prefix, kKeyOfEveryPrefix, view, deadline) == 0;
+}
+
+// A private folder for one export, removed with everything in it when the object goes. It is
+// made in the first temporary folder that can hold it and that Wine can be told of; its path
+// is empty when there is none.
 class ExportFolder {
 public:
     ExportFolder() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/tolvane-reg-XXXXXX";
-        if (::mkdtemp(pattern.data())) folder_ = pattern;
+        for (const fs::path& base : TemporaryFolders()) {
+            // Wine needs the path from the root; a relative TMPDIR counts from this program's folder.
+            std::error_code ec;
+            const fs::path whole = fs::canonical(base, ec);
+            if (ec) continue;
+            // A backslash in a folder's own name would read as a separator.
+            if (whole.native().find('\\') != std::string::npos) continue;
+            std::string pattern = (whole / "tolvane-reg-XXXXXX").string();
+            if (::mkdtemp(pattern.data())) {
+                folder_ = pattern;
+                return;
+            }
+        }
     }
     ~ExportFolder() {
         std::error_code ec;
@@ -74,7 +116,8 @@
     fs::path folder_;
 };
 
-// A host path as Wine takes it from a Windows program: \\?\unix\ and the path.
+// A host path as Wine takes it from a Windows program: \\?\unix\ and the path. The path must
+// start at the root and hold no backslash, as those in an ExportFolder do.
 std::string WindowsNameOfHostPath(const fs::path& host) {
     std::string name = "\\\\?\\unix" + host.string();
     for (char& c : name)
@@ -102,9 +145,7 @@
         while (!named.empty() && (named.back() == '\n' || named.back() == '\0')) named.pop_back();
     }
     if (!named.empty() && named.find('/') == std::string::npos && named != "." && named != "..") {
-        const char* tmp = std::getenv("TMPDIR");
-        if (tmp && *tmp) bases.push_back(fs::path(tmp) / named);
-        bases.push_back(fs::path("/tmp") / named);
+        for (const fs::path& folder : TemporaryFolders()) bases.push_back(folder / named);
     }
     for (const auto& base : bases)
         if (Locked(base / serverFolder / "lock")) return true;
@@ -116,12 +157,16 @@
     const ExportFolder folder;
     if (folder.path().empty()) return Exported::Failed;
     const fs::path file = folder.path() / "key.reg";
-    const int status =
-        RunWine(prefix, {"reg", "export", RootedKey(key), WindowsNameOfHostPath(file), ViewSwitch(view), "/y"});
+    // One deadline for the export and the queries that may follow it.
+    const Clock::time_point deadline = Clock::now() + kRegTimeLimit;
+    const int status = RunWine(
+        prefix, {"reg", "export", RootedKey(key), WindowsNameOfHostPath(file), ViewSwitch(view), "/y"}, deadline);
     if (status < 0) return Exported::Failed;
     std::string bytes;
-    // reg says 1 and writes nothing when the key does not exist.
-    if (status == 1 && !fs::exists(file)) return Exported::NoKey;
+    // reg says 1 and writes nothing when the key does not exist, but other failures can look
+    // the same: only a key that Wine confirms to be missing is reported so.
+    if (status == 1 && !fs::exists(file))
+        return KeyIsMissing(prefix, key, view, deadline) ? Exported::NoKey : Exported::Failed;
     if (status != 0 || ReadWholeFile(file, bytes) != ReadOutcome::Read) return Exported::Failed;
     text = Utf8FromUtf16Le(bytes);
     return Exported::Key;
